The key tests in AxisControlKeys mostly look at what the axis tool stores. The chart draws from the bound chart axis, though, and after arrangement, drift, scale and side keys that axis is not compared at all. A key that updates the tool but never reaches the chart would pass. Several checks also look at one end of a band or range and ignore the other. Please have these tests confirm both ends, on the tool and on its chart axis, along with side and grid. A failure should say which of the two is wrong.

An axis tool and its chart axis hold the same facts twice. TAxisControlToolEx has StartPosition, EndPosition, AxisMin, AxisMax, AxisLayout and VisibleGrid, while ChartAxis has startPosition, endPosition, minimum, maximum, otherSide and gridVisible. The user sees what the chart axis holds, so a shortcut has only worked when both objects agree.

The band test already takes this seriously. After each case it compares the tool with wantStart and wantEnd and then compares the bound axis with the same two numbers, and a comment explains why. The check after the first Ctrl+G does the same for the grid by reading t.Axis()->gridVisible(). The other checks I am concerned with stop at the tool.

The drift keys show the gap best. With a range of -10 to 30, two presses of Ctrl+Alt+Down after one Ctrl+Alt+Up must leave a drift of 20. The present lines confirm Drift() as 20 and AxisMin() as 10. If the tool stored those values without handing them to the chart, both lines would still pass and the plot would not move.

The second weakness is that many checks look at one end only. In the front-axis test the three starts are compared, so axes[1] could begin at 100/3 + 2.5 and end anywhere. After Ctrl+Alt+3 only the starts of axes[3] and axes[0] are read, and axes[1] and axes[2] are not looked at. A changed band height would slip through in both places.

I could copy the four EXPECT_NEAR lines of the band test to every place, but that would bury the key presses under repeated comparisons. Instead I want three small predicates: hasBand for the band, hasRange for the value limits and hasSideAndGrid for the side and the grid. Each takes the tool and the wanted values and looks at the tool and its axis together.

The predicates return ::testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. With a void helper, a failure is reported at a line within the helper, and each caller needs a SCOPED_TRACE to be found. With EXPECT_TRUE around a returned result, the failure stands at the line that made the claim, and the message can carry all the values.

The message should separate a wrong step from a step that got lost. If the axis stayed at -30 to 10 in the drift example, hasRange(t, 10, 50) would fail with "wanted 10 to 50, the tool has 10 to 50, its chart axis has -30 to 10". The present lines would pass there. If the tool itself computed the wrong limits, the middle part of the message would show it.

No existing check may get weaker. The comparison keeps the tolerance of 1e-9 and is written as a difference that must be less than or equal to it, so a value that is not a number fails. I compare the axis with the wanted number and not with the tool's number, because comparing it with the tool would let two small errors add up. Where a predicate replaces old lines, it covers each value they read.

The wanted ends follow from the numbers already in the tests. Equal thirds end at 100/3, 200/3 and 100, so one Down on axes[1] gives about 35.83 to 69.17, and its neighbours keep their thirds. For Ctrl+Alt+3, axes[3] is 20 high and must start at 40, so it ends at 60. The other three axes are 50 high, so with the same centre at 50 they span 25 to 75.

For the range, a shift of 0.5, a scale of 1 and no drift mean that the limits are exactly the nominal ones, -10 and 30. A drift adds to both, so -20 gives -30 to 10 and 20 gives 10 to 50. Ctrl+Alt+0 must bring back -10 to 30. The present lines read only the minimum after the downward drift and only the maximum after the reset.

For a moved zero or a magnified range I do not want to write down limits, because the tests state no formula for them. At a shift of 0.6 and at a scale of 0.1 it is enough that the chart axis has the limits that the tool reports, so I pass AxisMin() and AxisMax() as the wanted values. That says nothing about whether the tool's numbers are right, but it does catch limits that never leave the tool. After each reset the exact -10 and 30 can be demanded again.

Side and grid belong in one predicate because the Ctrl+Alt+2 check already treats them as a pair: even axes stand on the left with a grid, odd ones on the right without. On the chart axis the right side is otherSide() being true. The same predicate serves the menu keys, where Ctrl+R must leave the front tool on the right with its grid, and hidden items must leave both tools as they were.

The refusal test gains from this as well. A refused Down and a refused Ctrl+G must leave the band at 10 to 30 with the grid on, and a disabled tool must keep that band too. Checking the axis there rules out a key that is refused by the tool's own state but still shifts the chart. The unbound tool has no axis, so the predicates, which dereference Axis(), must not be used on it, and its checks stay as they are.

I expect these checks to hold with the tool as it stands, since the band test already shows positions reaching the axis and the Ctrl+G check shows the grid doing so. That range and side are handed over in the same way is probable, because ChartAxis has setters for both, and running the tests will confirm it. The work stays within the tests, needs no new header since qAbs comes with Qt, and alters none of the key presses.

@@ -41,6 +41,61 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(&chart, k.key, k.modifiers);
+}
+
+// Two values that belong together: the start and end of a band, or the limits of a range.
+struct AxisLimits {
+    double low, high;
+
+    bool isNear(const AxisLimits& other) const
+    {
+        return qAbs(low - other.low) <= 1e-9 && qAbs(high - other.high) <= 1e-9;
+    }
+};
+
+// Passes when the tool and its chart axis both have the wanted limits. The failure text gives both
+// sides, so it tells a wrong step from a step that never reached the chart.
+::testing::AssertionResult bothHave(const AxisLimits& tool, const AxisLimits& axis,
+                                    const AxisLimits& want)
+{
+    if (tool.isNear(want) && axis.isNear(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << want.low << " to " << want.high << ", the tool has " << tool.low
+           << " to " << tool.high << ", its chart axis has " << axis.low << " to " << axis.high;
+}
+
+// The predicates below need a tool that is bound to an axis.
+
+// The band in percent of the plot height.
+::testing::AssertionResult hasBand(const TAxisControlToolEx& tool, double start, double end)
+{
+    const ChartAxis& axis = *tool.Axis();
+    return bothHave({tool.StartPosition(), tool.EndPosition()},
+                    {axis.startPosition(), axis.endPosition()}, {start, end});
+}
+
+// The displayed limits, after zero shift, drift and scale.
+::testing::AssertionResult hasRange(const TAxisControlToolEx& tool, double minimum, double maximum)
+{
+    const ChartAxis& axis = *tool.Axis();
+    return bothHave({tool.AxisMin(), tool.AxisMax()}, {axis.minimum(), axis.maximum()},
+                    {minimum, maximum});
+}
+
+// The side of the plot the axis stands on and whether its grid is shown.
+::testing::AssertionResult hasSideAndGrid(const TAxisControlToolEx& tool, TAxisLayout side,
+                                          bool grid)
+{
+    const ChartAxis& axis = *tool.Axis();
+    const bool right = side == alRight;
+    if (tool.AxisLayout() == side && axis.otherSide() == right && tool.VisibleGrid() == grid
+        && axis.gridVisible() == grid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted right side " << right << " and grid " << grid << ", the tool has "
+           << (tool.AxisLayout() == alRight) << " and " << tool.VisibleGrid()
+           << ", its chart axis has " << axis.otherSide() << " and " << axis.gridVisible();
 }
 
 TEST(AxisControlKeys, BandKeysStepAndStopAtTheEdgesOrSevenPercentApart)
@@ -73,12 +128,9 @@
         Axes axes(1);
         axes[0].SetAxisPositions(c.start, c.end);
         press(axes.chart, c.key, c.times);
-        EXPECT_NEAR(axes[0].StartPosition(), c.wantStart, 1e-9);
-        EXPECT_NEAR(axes[0].EndPosition(), c.wantEnd, 1e-9);
-        // The bound chart axis is checked too, so the tool must push its positions to the axis and
-        // not only store them.
-        EXPECT_NEAR(axes[0].Axis()->startPosition(), c.wantStart, 1e-9);
-        EXPECT_NEAR(axes[0].Axis()->endPosition(), c.wantEnd, 1e-9);
+        // This covers the bound chart axis too, so the tool must push its positions to the axis
+        // and not only store them.
+        EXPECT_TRUE(hasBand(axes[0], c.wantStart, c.wantEnd));
     }
 }
 
@@ -92,9 +144,9 @@
     // Only axes[1], which is in front, moves by 2.5, even though the last call was made on
     // axes[0].
     press(axes.chart, kDown);
-    EXPECT_NEAR(axes[0].StartPosition(), 0, 1e-9);
-    EXPECT_NEAR(axes[1].StartPosition(), 100.0 / 3 + 2.5, 1e-9);
-    EXPECT_NEAR(axes[2].StartPosition(), 200.0 / 3, 1e-9);
+    EXPECT_TRUE(hasBand(axes[0], 0, 100.0 / 3));
+    EXPECT_TRUE(hasBand(axes[1], 100.0 / 3 + 2.5, 200.0 / 3 + 2.5));
+    EXPECT_TRUE(hasBand(axes[2], 200.0 / 3, 100));
 }
 
 TEST(AxisControlKeys, ArrangementKeys)
@@ -107,8 +159,7 @@
     // Ctrl+Alt+1 gives each of the four axes its own quarter: axis i spans 25*i..25*(i+1).
     press(axes.chart, {Qt::Key_1, kCtrlAlt});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(axes[i].StartPosition(), 25 * i, 1e-9) << i;
-        EXPECT_NEAR(axes[i].EndPosition(), 25 * (i + 1), 1e-9) << i;
+        EXPECT_TRUE(hasBand(axes[i], 25 * i, 25 * (i + 1))) << i;
     }
     // Ctrl+Alt+2 pairs the axes in halves. Axes 0 and 1 share 0..50 and axes 2 and 3 share
     // 50..100. Within a pair the even axis sits on the left with its grid, and the odd axis sits
@@ -116,15 +167,16 @@
     press(axes.chart, {Qt::Key_2, kCtrlAlt});
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(axes[i].StartPosition(), 50 * (i / 2), 1e-9);
-        EXPECT_NEAR(axes[i].EndPosition(), 50 * (i / 2 + 1), 1e-9);
-        EXPECT_EQ(axes[i].AxisLayout(), i % 2 ? alRight : alLeft);
-        EXPECT_EQ(axes[i].VisibleGrid(), i % 2 == 0);
+        EXPECT_TRUE(hasBand(axes[i], 50 * (i / 2), 50 * (i / 2 + 1)));
+        EXPECT_TRUE(hasSideAndGrid(axes[i], i % 2 ? alRight : alLeft, i % 2 == 0));
     }
+    // Ctrl+Alt+3 brings the centres together at 50 and keeps the heights: 50 for the first three
+    // axes and 20 for the last.
     axes[3].SetAxisPositions(0, 20);
     press(axes.chart, {Qt::Key_3, kCtrlAlt});
-    EXPECT_NEAR(axes[3].StartPosition(), 40, 1e-9);
-    EXPECT_NEAR(axes[0].StartPosition(), 25, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasBand(axes[i], 25, 75)) << i;
+    EXPECT_TRUE(hasBand(axes[3], 40, 60));
 
     // The spies were attached before the first arrangement key, so the counts cover all six
     // presses: alignOriginal once, and alignUser twice with first arguments 2 and then 1.
@@ -150,8 +202,11 @@
     t.setInverted(true);
     press(axes.chart, {Qt::Key_Up, Qt::AltModifier}, 2);
     EXPECT_NEAR(t.Shift(), 0.6, 1e-9);
+    // With the zero moved, the chart axis must have the limits that the tool reports.
+    EXPECT_TRUE(hasRange(t, t.AxisMin(), t.AxisMax()));
     press(axes.chart, {Qt::Key_0, Qt::ShiftModifier | Qt::AltModifier});
     EXPECT_NEAR(t.Shift(), 0.5, 1e-9);
+    EXPECT_TRUE(hasRange(t, -10, 30));
 
     press(axes.chart, {Qt::Key_Equal, Qt::AltModifier}, 2);
     EXPECT_NEAR(t.Scale(), 1 / 2.25, 1e-9);
@@ -163,20 +218,24 @@
     // it like backslash.
     press(axes.chart, {Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier}, 30);
     EXPECT_NEAR(t.Scale(), 0.1, 1e-9);
+    // The magnified limits must reach the chart axis as well.
+    EXPECT_TRUE(hasRange(t, t.AxisMin(), t.AxisMax()));
     press(axes.chart, {Qt::Key_Slash, Qt::AltModifier | Qt::KeypadModifier});
     EXPECT_NEAR(t.Scale(), 1, 1e-9);
+    EXPECT_TRUE(hasRange(t, -10, 30));
 
     // Drift by half the displayed span (40) up, then down twice, then back to none.
     press(axes.chart, {Qt::Key_Up, kCtrlAlt});
     EXPECT_NEAR(t.Drift(), -20, 1e-9);
+    EXPECT_TRUE(hasRange(t, -30, 10));
     press(axes.chart, {Qt::Key_Down, kCtrlAlt}, 2);
     EXPECT_NEAR(t.Drift(), 20, 1e-9);
-    // The minimum is -10 + 20 = 10, so a drift moves both limits. After Ctrl+Alt+0 the maximum is
-    // back at 30.
-    EXPECT_NEAR(t.AxisMin(), 10, 1e-9);
+    // A drift moves both limits: -10 + 20 = 10 and 30 + 20 = 50. After Ctrl+Alt+0 both are back
+    // at the nominal range.
+    EXPECT_TRUE(hasRange(t, 10, 50));
     press(axes.chart, {Qt::Key_0, kCtrlAlt});
     EXPECT_NEAR(t.Drift(), 0, 1e-9);
-    EXPECT_NEAR(t.AxisMax(), 30, 1e-9);
+    EXPECT_TRUE(hasRange(t, -10, 30));
 }
 
 TEST(AxisControlKeys, BasicMenuKeysToggleOnlyWhatTheToolOffers)
@@ -186,18 +245,18 @@
     t.BringToFront();
     // Ctrl+G turns the grid off on the front tool and on its chart axis.
     press(axes.chart, {Qt::Key_G, Qt::ControlModifier});
-    EXPECT_FALSE(t.VisibleGrid());
-    EXPECT_FALSE(t.Axis()->gridVisible());
-    EXPECT_TRUE(axes[1].VisibleGrid()); // a key acts on one axis only
+    EXPECT_TRUE(hasSideAndGrid(t, alLeft, false));
+    EXPECT_TRUE(hasSideAndGrid(axes[1], alLeft, true)); // a key acts on one axis only
     // The key of the Russian letter on the same key does the same.
     QKeyEvent cyrillic(QEvent::KeyPress, 0x041F, Qt::ControlModifier, QStringLiteral("п"));
     // Sent as a raw event that carries the Cyrillic key code and text instead of Qt::Key_G; it
     // turns the grid back on.
     QCoreApplication::sendEvent(&axes.chart, &cyrillic);
-    EXPECT_TRUE(t.VisibleGrid());
-
+    EXPECT_TRUE(hasSideAndGrid(t, alLeft, true));
+
+    // Ctrl+R moves the axis to the right side of the plot and leaves its grid on.
     press(axes.chart, {Qt::Key_R, Qt::ControlModifier});
-    EXPECT_EQ(t.AxisLayout(), alRight);
+    EXPECT_TRUE(hasSideAndGrid(t, alRight, true));
     // Ctrl+Alt+S sets both the tool's flag and the visibility of its SignalBox object.
     press(axes.chart, {Qt::Key_S, kCtrlAlt});
     EXPECT_TRUE(t.VisibleSignalBox());
@@ -207,10 +266,8 @@
     t.SetVisibleBasicPM(kAllBasicMenuItems & ~(1u << bmGrid) & ~(1u << bmAxisLeft));
     press(axes.chart, {Qt::Key_G, Qt::ControlModifier});
     press(axes.chart, {Qt::Key_L, Qt::ControlModifier});
-    EXPECT_TRUE(t.VisibleGrid());
-    EXPECT_EQ(t.AxisLayout(), alRight);
-    EXPECT_TRUE(axes[1].VisibleGrid());
-    EXPECT_EQ(axes[1].AxisLayout(), alLeft);
+    EXPECT_TRUE(hasSideAndGrid(t, alRight, true));
+    EXPECT_TRUE(hasSideAndGrid(axes[1], alLeft, true));
 
     // Without the basic menu its keys are inert, the others still act.
     t.SetVisibleBasicPM(kAllBasicMenuItems);
@@ -221,7 +278,7 @@
     EXPECT_FALSE(t.VisibleLabel());
     t.SetAxisPositions(10, 30);
     press(axes.chart, kUp);
-    EXPECT_NEAR(t.StartPosition(), 7.5, 1e-9);
+    EXPECT_TRUE(hasBand(t, 7.5, 27.5));
 
     // Without the zero menu its keys are inert.
     t.SetEnabledBasicPM(true);
@@ -276,14 +333,14 @@
     press(axes.chart, {Qt::Key_G, Qt::ControlModifier});
     // Ctrl+G arrives as scCtrl | 'G', and 0x28 is the code handed over for the Down press.
     EXPECT_EQ(asked, (std::vector<TShortCut>{0x28, scCtrl | 'G'}));
-    EXPECT_NEAR(t.StartPosition(), 10, 1e-9);
-    EXPECT_TRUE(t.VisibleGrid());
+    EXPECT_TRUE(hasBand(t, 10, 30));
+    EXPECT_TRUE(hasSideAndGrid(t, alLeft, true));
 
     t.OnShortCut = nullptr;
-    // With no handler but the tool disabled, Down still leaves the band at 10.
+    // With no handler but the tool disabled, Down still leaves the band at 10..30.
     t.SetEnabled(false);
     press(axes.chart, kDown);
-    EXPECT_NEAR(t.StartPosition(), 10, 1e-9);
+    EXPECT_TRUE(hasBand(t, 10, 30));
 
     // A tool with no chart and no axis reports the key as unhandled and keeps a start of 0.
     TAxisControlToolEx unbound;
